The test for a database file cut short under the check has two cases, and neither expects the file to pass. A fault in the test's own file system could therefore refuse a sound backup and still look like success. The cut is also fixed: half the size, at the eighth page read.

Show that the same backup, left whole, passes on that file system both through a map and through plain reads. Let a case choose when the cut comes and how much it leaves, and cover an earlier, a later and a deeper cut. Confirm that the cut really happened, even when the checking process dies.

The helper `checkedInAProcessOfItsOwn` documents three results: 1 when the file passed, 0 when it was refused, and minus the signal otherwise. The two rows of `aFileCutShortUnderTheCheck` expect `-SIGBUS` and 0, so the result 1 is promised but never exercised. That is the main gap I want to close.

It matters because 0 is a cheap answer. The check in the child process runs on a hand-written file system that forwards its calls to the system's own. If one of those forwards were wrong, SQLite would fail to read a sound file, `Database::looksLikeOurDatabase` would probably return false, and the refusal row would be satisfied for the wrong reason. The parent does call `looksLikeOurDatabase(backup)` beforehand, but on the normal file system, so that call says nothing about the test's one.

The second weakness is that the cut is hard-coded. `pageRead` acts when `pagesRead` reaches 8 and truncates to `st.st_size / 2`. A refusal is thus shown at one moment and for one size. A cut before the first read finds the check with nothing in hand, and a cut that leaves a single page takes away almost all that is still to be read. Both are plausible ways for another program to interfere.

I considered adding a second file system that forwards calls and never truncates. It would duplicate the forwarding, and a fault in one copy would not show in the other, which defeats the purpose of a control. The control has to run through the very code that does the cutting, so the cut becomes a parameter of the existing file system. A read number of 0 means that the file is left alone. Since the counter is incremented before the comparison, the first read compares as 1 and 0 never matches.

For the size, I let the test pass an absolute number of bytes. The alternative is a fraction computed inside `pageRead` from `stat`, as now. With the number decided in the test, the same value serves twice: the file system truncates to it, and the test compares the file against it afterwards. It also lets the one-page case ask SQLite for its page size instead of assuming one. `stat` then has no use, and the header it came from can give way to the one for `mmap`.

Take a backup of 212992 bytes, which is 52 pages of 4096 bytes. Under the present lines the eighth read leaves 106496 bytes, whatever the case. Under the new lines the half cases still give 106496, the one-page cases give 4096, and the whole cases keep 212992. In the last of these the child exits with 1, a value that no present row can produce as its expected outcome.

The next question is how the parent learns what the child did. The exit status carries the outcome and nothing more, and a process killed by a signal gets no chance to report anything else. A pipe written at the end of the check would stay empty in exactly the bus error cases. I therefore use a small anonymous shared mapping, created before `fork`. The child's counters are written straight into it, so they survive its death, and the parent copies them after `waitpid` and unmaps the memory. The kernel hands such memory over zeroed, so the counters start at 0.

Three facts are worth recording: the number of reads of the main database file, the number of pages handed out from a map, and whether `truncate` succeeded. The last replaces the discarded result of the present call. With it, a row that asks for a cut fails if the cut never came, and a control row fails if one did.

The mapped count is taken in `xFetch` after the real call, and only when the call succeeds and gives a pointer. SQLite falls back to an ordinary read when `xFetch` returns no pointer, so counting calls alone would overstate it. A bus error on this file presupposes a mapping, but the mapped control row ends normally, and there the count is what shows that a map was in use. I do not assert that the other road never maps a page: the outcome already shows that it survives the cut.

The expected outcomes for the deeper cuts follow from the existing rows. If a page past the middle of the file ends the mapped process after a cut to half, that page is equally gone after a cut to one page at the same moment, so the result stays `-SIGBUS`. On the unmapped road the first page, with the header that records the database size, remains in place, while the pages it refers to are missing. SQLite treats that as corruption, so the file is refused.

I leave out a cut to zero bytes. An empty file is a valid empty database to SQLite, so the answer would depend on the order in which the program compares the schema and checks the pages, and that still has to be looked at. I also leave out the mapped road with a cut before the first read. SQLite would probably notice the size mismatch when it starts reading and report corruption instead of meeting a bus error, so the row would no longer test the map.

The late cut comes at read 20. This only makes sense if the check goes on well past that point. The backup probably runs to about fifty pages of the default size, and a check of the whole file has to visit them. Rather than rely on my estimate, the control rows require more than 20 reads. If the fixture ever shrinks, that check fails and says so, and the late row cannot quietly lose its meaning.

For the file itself, I compare the bytes after the check with the first `size` bytes of the copy read before it. For a cut this pins down the exact size and shows that the rest is untouched, and for a control it shows that the check writes nothing. The present comparison, that the backup is smaller than the open database file, stays for the rows that cut. It cannot hold for a backup left whole, so it must not run there.

The helper's signature changes, since it now takes the cut and returns a structure with the outcome and the counters. It sits in the unnamed namespace, so no other file can be calling it. A failed `mmap` ends the run through `qFatal` with a plain message, because returning an outcome would be confused with a signal number. The comments that promise half the size after a few pages become false, so I rewrite them along with the code.

@@ -9,20 +9,36 @@
 #include <functional>
 #include <signal.h>
 #include <sqlite3.h>
-#include <sys/stat.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A file system on which another program cuts the database file being read to half its size
-// once a few of its pages have been read: a backup copied over, or cleaned away, while it is
-// checked. Every call goes on to the system's own file system.
+// A file system on which another program cuts the database file short while it is read: a
+// backup copied over, or cleaned away, while it is checked. When the cut comes and what it
+// leaves is the test's to say. Every call goes on to the system's own file system.
 namespace cutshort {
+
+// The cut: just before the read of that number (the first is 1) the file is left with its
+// first `size` bytes. Number 0 leaves the file alone.
+struct Cut {
+    int atRead = 0;
+    qint64 size = 0;
+};
+
+// What the file system met. It lies in memory shared with the test, so that a process ended
+// by a signal leaves it behind.
+struct Seen {
+    int reads = 0;     // of the main database file, through a map or not
+    int mapped = 0;    // its pages handed out from a map
+    bool cut = false;  // the cut was made
+};
 
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs vfs{};
-int pagesRead = 0;
+Cut cut;
+Seen* seen = nullptr;
 
 struct File {
     sqlite3_file shim;
@@ -35,9 +51,8 @@
 void pageRead(sqlite3_file* p)
 {
     File* f = of(p);
-    if (f->path[0] == 0 || ++pagesRead != 8) return;
-    struct stat st {};
-    if (stat(f->path, &st) == 0) (void)truncate(f->path, st.st_size / 2);
+    if (f->path[0] == 0 || ++seen->reads != cut.atRead) return;
+    seen->cut = truncate(f->path, cut.size) == 0;
 }
 
 int xClose(sqlite3_file* p) { return real(p)->xClose(of(p)->real()); }
@@ -66,7 +81,10 @@
 int xFetch(sqlite3_file* p, sqlite3_int64 o, int n, void** pp)
 {
     pageRead(p);
-    return real(p)->xFetch(of(p)->real(), o, n, pp);
+    const int rc = real(p)->xFetch(of(p)->real(), o, n, pp);
+    // Without a page in *pp SQLite reads it the plain way.
+    if (of(p)->path[0] != 0 && rc == SQLITE_OK && *pp) ++seen->mapped;
+    return rc;
 }
 int xUnfetch(sqlite3_file* p, sqlite3_int64 o, void* m) { return real(p)->xUnfetch(of(p)->real(), o, m); }
 
@@ -100,9 +118,12 @@
     return rc;
 }
 
-// The cutting file system, the default of this process from now on.
-void install()
+// The cutting file system, the default of this process from now on: it makes the cut given
+// and counts into `counts`.
+void install(const Cut& wanted, Seen* counts)
 {
+    cut = wanted;
+    seen = counts;
     base = sqlite3_vfs_find(nullptr);
     vfs = *base;
     vfs.zName = "cutshort";
@@ -114,20 +135,35 @@
 
 }  // namespace cutshort
 
-// Runs the check in a process of its own on the cutting file system: 1 when the file passed,
-// 0 when it was refused, minus the signal that ended the process otherwise.
-int checkedInAProcessOfItsOwn(const std::function<bool()>& check)
+// What became of a check in a process of its own.
+struct Checked {
+    // 1 when the file passed, 0 when it was refused, minus the signal that ended the process
+    // otherwise.
+    int outcome = 0;
+    cutshort::Seen seen;
+};
+
+// Runs the check in a process of its own on the cutting file system, which makes the cut.
+Checked checkedInAProcessOfItsOwn(const cutshort::Cut& cut, const std::function<bool()>& check)
 {
+    // Zeroed by the system: nothing read, nothing cut.
+    void* shared = mmap(nullptr, sizeof(cutshort::Seen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) qFatal("no memory to share with the checking process");
+    auto* seen = static_cast<cutshort::Seen*>(shared);
     const pid_t pid = fork();
     if (pid == 0) {
         // The signal ends this process as it would end the program: not the test's own report.
         for (int sig : {SIGBUS, SIGSEGV, SIGABRT}) signal(sig, SIG_DFL);
-        cutshort::install();
+        cutshort::install(cut, seen);
         _exit(check() ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    Checked done;
+    done.outcome = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    done.seen = *seen;
+    munmap(shared, sizeof(cutshort::Seen));
+    return done;
 }
 
 }  // namespace
@@ -546,17 +582,31 @@
     // Another program cuts a file short while the whole check reads it. Read through a map of
     // the file, the pages past its new end end the process (a bus error); a backup checked where
     // it lies (the start's search for the newest good one) is read through SQLite instead, and is
-    // refused as damaged.
+    // refused as damaged, whenever the cut comes. Left whole, the same file passes both ways on
+    // the same file system: the refusal is the cut's doing, not the file system's.
     void aFileCutShortUnderTheCheck_data()
     {
+        // one table row a line
+        // clang-format off
         QTest::addColumn<bool>("mapped");
+        QTest::addColumn<int>("atRead");  // the read the cut comes before; 0: no cut
+        QTest::addColumn<QString>("leaves");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("read through a map: the bus error it must not meet") << true << -SIGBUS;
-        QTest::newRow("a backup checked where it lies: refused") << false << 0;
+        QTest::newRow("read through a map, left whole: passes") << true << 0 << "all" << 1;
+        QTest::newRow("read through a map: the bus error it must not meet") << true << 8 << "half" << -SIGBUS;
+        QTest::newRow("read through a map, one page left: the same") << true << 8 << "first page" << -SIGBUS;
+        QTest::newRow("a backup checked where it lies, left whole: passes") << false << 0 << "all" << 1;
+        QTest::newRow("a backup checked where it lies: refused") << false << 8 << "half" << 0;
+        QTest::newRow("one page left: refused") << false << 8 << "first page" << 0;
+        QTest::newRow("cut before the first read: refused") << false << 1 << "half" << 0;
+        QTest::newRow("cut late in the check: refused") << false << 20 << "first page" << 0;
+        // clang-format on
     }
     void aFileCutShortUnderTheCheck()
     {
         QFETCH(bool, mapped);
+        QFETCH(int, atRead);
+        QFETCH(QString, leaves);
         QFETCH(int, outcome);
         TestApp t;
         Database& db = t.db();
@@ -573,14 +623,27 @@
         db.backupTo(backup);
         QVERIFY(Database::looksLikeOurDatabase(backup));
         const QByteArray file = QFile::encodeName(backup);
-        const int got = checkedInAProcessOfItsOwn([&] {
+        const QByteArray whole = readFile(backup);
+        qint64 size = whole.size();
+        if (leaves == "half") size /= 2;
+        if (leaves == "first page") size = db.scalarInt("pragma page_size");
+        const Checked got = checkedInAProcessOfItsOwn({atRead, size}, [&] {
             if (!mapped) return Database::looksLikeOurDatabase(backup);
             sqlite3* h = nullptr;
             sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READONLY, nullptr);
             return Database::passesIntegrityCheck(h, true);
         });
-        QCOMPARE(got, outcome);
-        QVERIFY(QFileInfo(backup).size() < QFileInfo(db.databaseFile()).size());
+        QCOMPARE(got.outcome, outcome);
+        // The cut was made when one was asked for, and nothing else was done to the file.
+        QCOMPARE(got.seen.cut, atRead > 0);
+        QCOMPARE(readFile(backup), whole.left(int(size)));
+        if (mapped) QVERIFY(got.seen.mapped > 0);
+        if (atRead > 0) {
+            QVERIFY(QFileInfo(backup).size() < QFileInfo(db.databaseFile()).size());
+        } else {
+            // The whole check reads on past the latest cut of the other rows.
+            QVERIFY(got.seen.reads > 20);
+        }
     }
 
     void failedStepLeavesNextStepWorking()
